Asking a waveform line for its key range in the negative sign domain never finds anything, even when points stand before the window's origin and so have negative keys. A logarithmic key axis over negative keys therefore cannot be rescaled to the line. The query should report the span of the strictly negative keys, and still find no range when there are none.

getKeyRange returns early, with foundRange false, whenever the sign domain is sdNegative, in the same condition that handles an empty series. That would be right if keys could only be zero or more. However, the comment a few lines further down works through keys -2, -1, 0, 1 for the sdPositive case, so negative keys are an expected input. They arise when a point is placed before origin_, because a key is the recording position less that origin. The early return thus hides points that really lie in the requested domain. As far as I know, QCustomPlot passes sdNegative when it rescales a logarithmic axis whose range is below zero, and that is where the missing answer matters.

The sdPositive branch already shows the pattern to follow: keep both ends, and move one of them only if it lies outside the domain. For sdNegative the end to move is the upper one, so upper can no longer be const. I look up firstAtOrAfter(0) and take the key of the point before it, which is the last key strictly below 0. firstAfter(0) would be the wrong search here, because it skips a point at key 0 and the point before its result could then be that very point. Walking back from the last point would also give the answer, but it costs a step per point, and subtracting 1 from the smallest non-negative key would be wrong where a line was not fed for a while and its keys have a gap.

With keys -2, -1, 0, 1 and sdNegative, the present code reports no range. With the new branch, upper starts at 1, the search gives index 2, and the result is -2 to -1 with foundRange true. With keys 0, 1, 2, the search gives index 0, there is no point before it, and the answer remains no range. If the keys are -5, -4, -3, then upper is already below 0, the branch is skipped and the full -5 to -3 comes back. A single negative key gives a range of zero width, just as a single key already does for sdBoth.

The sdBoth and sdPositive results do not change, since the new branch tests for sdNegative alone and the empty-series check stays first. Callers that leave the sign domain at its default, as the existing view tests do, get what they get today. The comment at the top of the file needs more precision, because the two range queries now differ in the negative domain: keys can be negative, while values are unsigned and so getValueRange still has nothing to report there.

A test should place a line across the origin and check both ends for sdNegative, including that a point at key 0 is left out. It should also cover a line with no negative key, a line that lies wholly before the origin, and a gap in the placement just before key 0, where the upper end must be the key of a real point.

@@ -4,8 +4,9 @@
  * side and sums them up in a ShapeKey. It then takes the shapes and span rectangles the plot's
  * shared ReplotBatch made for an equal key; failing that, it groups the points by column and makes
  * the shapes itself. After stroking the shapes it redraws the segment leaving a restart point in
- * that point's colour. getKeyRange and getValueRange honour the sign domain, and value ranges are
- * read from the series' min/max data.
+ * that point's colour. getKeyRange and getValueRange honour the sign domain: points placed before
+ * origin_ have negative keys, so a key range exists on either side of 0, while values are unsigned
+ * and never give a negative range. Value ranges are read from the series' min/max data.
  */
 #include "waveform/waveform_plottable.h"
 
@@ -50,9 +51,10 @@
 QCPRange WaveformPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     foundRange = false;
     const std::size_t n = series_.size();
-    // Only sdBoth and sdPositive can yield a range.
-    if (n == 0 || inSignDomain == QCP::sdNegative) return {};
-    const double upper = keyOf(n - 1);
+    if (n == 0) return {};
+    // Keys grow with x, so the first and last point bound them all; a sign domain then moves at
+    // most one of the two ends.
+    double upper = keyOf(n - 1);
     double lower = keyOf(0);
     // For sdPositive the lower end moves to the first key strictly above 0: keys -2, -1, 0, 1 give
     // lower 1, and no such key means no range.
@@ -60,6 +62,13 @@
         const std::size_t first = firstAfter(0);
         if (first >= n) return {};
         lower = keyOf(first);
+    }
+    // For sdNegative the upper end moves to the last key strictly below 0: the same keys give
+    // upper -1. A line that starts at key 0 or later has no such key and no range.
+    if (inSignDomain == QCP::sdNegative && !(upper < 0)) {
+        const std::size_t end = firstAtOrAfter(0);
+        if (end == 0) return {};
+        upper = keyOf(end - 1);
     }
     foundRange = true;
     return QCPRange(lower, upper);
